DWFPlot::configure accepts any double it is given. A NaN or an infinity in the paper's size or clip, the transform, the extents or the clip is stored silently and only surfaces later, far from the caller that computed it. Because extents and clip are appended, a later call with good values does not remove bad ones either.

configure should refuse such input with a DWFInvalidArgumentException whose message says which part is at fault, and a refused call should leave the plot exactly as it was. Finite input and omitted parts must behave as they do today.

configure is where all the geometry of a plot comes in: the paper is assigned to _oPaper, sixteen doubles are copied into _adTransform, and four doubles each are appended to _oExtents and _oClip. The only tests it makes are the null checks that let a caller leave a part out. Nothing looks at the numbers themselves, so whatever bit pattern a double holds goes into the plot.

Non-finite values are an easy mistake for a caller to make. A scale computed by dividing by a zero drawing width gives an infinity, and multiplying that infinity by zero gives a NaN. Neither has a meaning as a sheet size, a matrix element or a corner of a rectangle. The publisher probably writes these numbers as text into the section descriptor, and DWFString::StringToDouble is documented to read digits, a separator and an exponent, so a word such as "nan" is not something it is meant to read back.

The append behaviour makes the mistake worse than it first looks. If the first call passes extents of 0, 0, NaN and 8.5, _oExtents holds those four values. If the caller notices and calls configure again with 0, 0, 11 and 8.5, the vector holds eight values, and the NaN is still at index 2. The transform can be overwritten by a second call, but the extents and the clip cannot be corrected that way. The bad value therefore has to be stopped before it is stored.

I considered replacing the extents and clip instead of appending them, which would at least let a second call repair the first. That would change a documented behaviour: both the comment above configure and the class header say that the values are appended, and a caller may count on it. It would also leave the non-finite value in place whenever there is no second call. I keep the append and reject the input.

Dropping a bad part silently, or putting zero in its place, is the other tempting answer. It would hide the caller's error and publish a plot that is placed wrongly without any sign of it. This file already throws DWFInvalidArgumentException when attach gets no stream, so the same exception type is the natural response here. I give the paper, the transform, the extents and the clip a message each, because a caller passing up to four arguments needs to know which computation went wrong.

The order of the work matters. Today _oPaper is assigned in the first statement, so a check placed beside each copy would leave a new paper, and perhaps a new transform, in a plot whose extents were then refused. I run all the checks before the first assignment. A caller that catches the exception then still has the plot it had before the call, and can retry without ending up with a second set of appended extents.

The test itself is std::isfinite from cmath, which is false for NaN and for both infinities and true for every other double. I do not want a comparison against some large limit, because any such limit would be invented and could refuse a legitimate drawing. For the same reason I do not judge finite values: a negative extent, a zero paper width or a rectangle with its corners the other way round is accepted as it is now. Whether such values make sense is a separate question.

One small function walks a given number of doubles and treats a null pointer as passing, which matches the meaning that null already has in configure. The paper needs its own short check, because its numbers come through width(), height() and clip() and not through a single pointer. According to the constructor's comment in the paper header, clip() has four numbers, and all of them are zero when no clip was given, so a paper without a clip rectangle passes.

The counts deserve a name once they are used twice. If the check looked at a different number of values than the copy, an unchecked value could still get in. I therefore use one constant for the sixteen transform values and one for the four values of a rectangle, in the checks and in the copies alike. getTransform copies the same sixteen values out, so its loop takes the same constant; its result does not change.

Take a transform whose element at index 12 is an infinity, passed with valid extents. At present _adTransform[12] becomes that infinity, the paper is replaced and the four extents are appended. With the checks in front, the call throws with the text "Transform is not finite", and the paper, the transform and both vectors keep their previous contents. For the extents of 0, 0, NaN and 8.5 the text is "Extents are not finite". If several parts are bad, the first in the order paper, transform, extents, clip is reported.

Valid calls follow the same path as before. The existing tests pass a paper with a null transform, or with null for the clip, and those nulls still leave their parts alone. I expect the arrays in those tests to hold ordinary finite numbers, so they should see no difference. The guarantee that nothing changes covers refused input only: if a vector insertion fails for lack of memory, the paper may already have been replaced, just as it is today.

A test should configure a plot with good values, then call configure with a NaN and with an infinity of each sign in each part in turn, and expect DWFInvalidArgumentException every time. After each refusal it should compare the paper's width and height, the transform, the extents and the clip with what they were before. Putting the bad value in the last position of each array, index 15 or 3, pins down that the whole range is examined. One more case should repeat a valid call and expect eight extents, so that appending stays fixed.

@@ -3,10 +3,12 @@
  * attached input stream with the plot data, embedded fonts and resources. Fonts and resources
  * handed to it are deleted with it, the stream only when it was attached as owned. publish runs
  * the publisher's preprocess, gives every font to its embedded-font visitor when there is one,
- * then runs postprocess.
+ * then runs postprocess. The numbers that place the plot are checked when they are handed in: a
+ * NaN or an infinity is refused there, before it can become part of the section.
  */
 #include "dwf/publisher/plot/Plot.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "dwf/publisher/EmbeddedFont.h"
@@ -17,6 +19,34 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// How many numbers a 4x4 transform and a rectangle (extents or clip) have. The checks and the
+// copies share these counts, so that no number is stored unchecked.
+constexpr int kTransformValues = 16;
+constexpr int kRectangleValues = 4;
+
+// Whether the nCount numbers at pValues are all finite; null, a part not given, passes.
+bool allFinite(const double* pValues, int nCount) {
+    if (pValues == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if (!std::isfinite(pValues[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the size and the clip rectangle of the sheet are finite.
+bool paperIsFinite(const DWFPaper& rPaper) {
+    return std::isfinite(rPaper.width()) && std::isfinite(rPaper.height()) &&
+           allFinite(rPaper.clip(), kRectangleValues);
+}
+
+}  // namespace
 
 DWFPlot::DWFPlot(const DWFString& zTitle, const DWFString& zSourceProvider, const DWFString& zSourceObjectID,
                  const DWFString& zSourceHRef, const DWFString& zLabel)
@@ -43,18 +73,34 @@
 
 // A null argument leaves its part unchanged; a non-null one must hold 16 transform values or 4
 // extent or clip values, and extents and clip are appended to what the vectors already hold.
+// A NaN or an infinity in any part raises DWFInvalidArgumentException naming that part.
 void DWFPlot::configure(const DWFPaper& rPaper, const double* pTransform, const double* pExtents, const double* pClip) {
+    // Everything is checked before anything is stored, so a refused call leaves the plot as it
+    // was. Appended extents and clip values could not be taken back by a later call.
+    if (!paperIsFinite(rPaper)) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Paper is not finite", "Parvane::DWFPlot::configure");
+    }
+    if (!allFinite(pTransform, kTransformValues)) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Transform is not finite", "Parvane::DWFPlot::configure");
+    }
+    if (!allFinite(pExtents, kRectangleValues)) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Extents are not finite", "Parvane::DWFPlot::configure");
+    }
+    if (!allFinite(pClip, kRectangleValues)) {
+        OSTREL_THROW(DWFInvalidArgumentException, u"Clip is not finite", "Parvane::DWFPlot::configure");
+    }
+
     _oPaper = rPaper;
     if (pTransform != nullptr) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kTransformValues; ++i) {
             _adTransform[i] = pTransform[i];
         }
     }
     if (pExtents != nullptr) {
-        _oExtents.insert(_oExtents.end(), pExtents, pExtents + 4);
+        _oExtents.insert(_oExtents.end(), pExtents, pExtents + kRectangleValues);
     }
     if (pClip != nullptr) {
-        _oClip.insert(_oClip.end(), pClip, pClip + 4);
+        _oClip.insert(_oClip.end(), pClip, pClip + kRectangleValues);
     }
 }
 
@@ -83,7 +129,7 @@
 
 void DWFPlot::getTransform(double* anTransform) const {
     if (anTransform != nullptr) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kTransformValues; ++i) {
             anTransform[i] = _adTransform[i];
         }
     }
